When a copied share message gives its extraction code only inside the link, as `?pwd=` followed by the code, and has no marker word such as 访问码, the "有密码网盘" button does nothing. The boxes keep what they showed before, and the user has to pick the code out by hand.

Please read the code from the link in that case, if it is exactly four ASCII letters or digits. Show the message and code, and follow the kOpenAndCopy and kMinimizeOption settings as for other shares. Messages with a marker must give the same results as today.

The reader works entirely from marker words. read_protected_share loops over kPasses, and run_pass returns as soon as text_find reports that the clipboard does not contain the pass's marker. If no pass finds its marker, the function ends without setting a control, opening anything or showing a message. That is right for a text that has nothing to do with a share. It is wrong for a share link that carries its own code after `?pwd=`, because everything the button needs is in that text.

Take a clipboard that holds only an address ending in `/s/1abc?pwd=x7k2`. Today every pass returns early, so kMessageBox and kCodeBox keep whatever they held, perhaps the code of an earlier share. With the new behaviour kMessageBox shows the text and kCodeBox shows `x7k2`. If kOpenAndCopy is on, the address goes to kShareLinkBox and to open_url, and `x7k2` goes to the clipboard.

The tempting solution is a fourth row in kPasses with `?pwd=` as its marker, but it does not fit. A pass cuts the link from `http` up to the marker and leaves the marker out, so the opened address would lose its code. The row would also run on messages that have both a marker word and the parameter. With kOpenAndCopy off, the message stays on the clipboard, so that row would set the boxes a second time. I therefore want a separate reading that runs only when no marker was found, which means run_pass has to report whether it found one.

For that reading I use the text that read_protected_share fetched at the start for its empty check, so I keep that text in a local. Each pass reads the clipboard afresh because an earlier pass may have put a code there. When no pass found its marker, none of them has written to the clipboard, so the first text is still the one to examine. This also means that the host gets no additional clipboard read.

The search visits each `http` in the text in turn and takes the run of visible ASCII bytes from there as the address. A space, a line break or a Chinese character ends that run, so a `?pwd=` elsewhere in the message is not attached to an unrelated address. Going on to the next `http` matters when a message mentions an ordinary page before the share link. I search the raw clipboard text and not the text with line breaks removed. Otherwise a code at the end of one line would run into a Latin word at the start of the next line. The cost is that a link wrapped over two lines before its code is not recognised, and I accept that.

The code has to be exactly kCodeBytes letters or digits. Taking the first four bytes, as run_pass does after a marker, would be too generous here, because `pwd` is also a plausible parameter name on pages that are not shares. For an address ending in `?pwd=secret123`, the run of letters and digits is nine bytes long, so the address is passed over and the button still does nothing, as today. An empty value or one of two characters is passed over for the same reason.

The link that I hand on ends with the code. That leaves out closing brackets or quotation marks that a message puts right after the address, and it also leaves out any further parameters or a fragment. I think this is the right trade, since the share and its code are both still in the address. A parameter written as `&pwd=` is not read.

Once link and code are known, the remaining steps are the same for both readings: show the code, check kOpenAndCopy, fill kShareLinkBox, open the link, minimize if kMinimizeOption is on, and copy the code. I move that sequence out of run_pass into a function that both use, with its order and conditions unchanged. As today, kShareLinkBox is filled only while kOpenAndCopy is on. The remove_ideographs call has nothing to remove from a link that is pure ASCII, so sharing it is harmless.

Messages with a marker go through the same calls as before, even when their link also has `?pwd=`, because one successful pass is enough to skip the new reading. The smart reading is a separate function that the button calls in place of this one when that option is on, so it is not affected.

A test should pin down the address ending in `?pwd=x7k2`, with kOpenAndCopy on and off, and check the boxes, the opened address and the clipboard. It should also cover an ordinary address before the share link, Chinese text directly after the code, and a code followed by a line break and a Latin word. The nine-character value should leave the controls and the clipboard alone. Finally, a message with both a marker and the parameter should set each box exactly as often as it does now.

@@ -1,4 +1,6 @@
 #include "extract/protected_share_reader.h"
+
+#include <algorithm>
 
 #include "text/ideograph_filter.h"
 #include "text/marker_cuts.h"
@@ -22,6 +24,8 @@
 };
 
 constexpr int kCodeBytes = 4;
+// Stands before the code in a share link that carries its code itself.
+constexpr const char* kLinkCodeKey = "?pwd=";
 
 AnsiText remove_first(const AnsiText& text, const AnsiText& needle) {
     return text_replace(text, needle, {}, 1, 1);
@@ -31,6 +35,21 @@
 AnsiText drop_leading_colon(const AnsiText& code, const AnsiText& colon) {
     if (text_find(text_left(code, kCodeBytes), colon) == -1) return code;
     return remove_first(code, colon);
+}
+
+// Visible ASCII: a space, a line break or a Chinese character ends an address.
+bool is_address_byte(char byte) { return byte > ' ' && byte <= '~'; }
+
+bool is_code_byte(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 'A' && byte <= 'Z');
+}
+
+// The bytes before the first one that does not belong.
+AnsiText leading_run(const AnsiText& text, bool (*belongs)(char)) {
+    const auto bytes = text.bytes();
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), belongs);
+    return text_left(text, static_cast<std::int32_t>(end - bytes.begin()));
 }
 
 // The content that the last pass made without spaces, and the clipboard it made it from: a
@@ -48,10 +67,25 @@
     return last.content;
 }
 
-void run_pass(HostOperations& host, const Pass& pass, SpacelessContent& last) {
+// Shows the code and, with kOpenAndCopy on, opens the link, if any, and copies the code.
+void deliver(HostOperations& host, AnsiText link, const AnsiText& code) {
+    host.set_control_text(kCodeBox, code);
+
+    if (!host.is_checked(kOpenAndCopy)) return;
+    if (!link.empty()) {
+        link = remove_ideographs(link);
+        host.set_control_text(kShareLinkBox, link);
+        host.open_url(link);
+        if (host.is_checked(kMinimizeOption)) host.minimize_main_window();
+    }
+    host.clipboard_set_text(code);
+}
+
+// False when the clipboard does not hold the pass's marker; then nothing was done.
+bool run_pass(HostOperations& host, const Pass& pass, SpacelessContent& last) {
     const AnsiText marker = pass.marker;
     // Each pass reads the clipboard afresh: an earlier pass may have put a code there.
-    if (text_find(host.clipboard_get_text(), marker) == -1) return;
+    if (text_find(host.clipboard_get_text(), marker) == -1) return false;
 
     const AnsiText clipboard = host.clipboard_get_text();
     const AnsiText content = content_of(clipboard, pass, last);
@@ -67,27 +101,41 @@
     code = drop_leading_colon(code, ":");
     code = drop_leading_colon(code, "：");
     code = text_left(code, kCodeBytes);
-    host.set_control_text(kCodeBox, code);
+    deliver(host, link, code);
+    return true;
+}
 
-    if (!host.is_checked(kOpenAndCopy)) return;
-    if (!link.empty()) {
-        link = remove_ideographs(link);
-        host.set_control_text(kShareLinkBox, link);
-        host.open_url(link);
-        if (host.is_checked(kMinimizeOption)) host.minimize_main_window();
+// Reads the first address that carries a code of exactly four letters or digits; the link
+// ends with that code.
+void read_link_with_code(HostOperations& host, const AnsiText& clipboard) {
+    const AnsiText start = "http";
+    for (AnsiText rest = text_after(clipboard, start, true); !rest.empty();
+         rest = text_after(text_after(rest, start, false), start, true)) {
+        const AnsiText address = leading_run(rest, is_address_byte);
+        const AnsiText code = leading_run(text_after(address, kLinkCodeKey, false), is_code_byte);
+        if (text_length(code) != kCodeBytes) continue;
+
+        host.set_control_text(kMessageBox, text_remove_line_breaks(clipboard));
+        deliver(host, text_concat(text_before(address, kLinkCodeKey, true), code), code);
+        return;
     }
-    host.clipboard_set_text(code);
 }
 
 }  // namespace
 
 void read_protected_share(HostOperations& host) {
-    if (host.clipboard_get_text().empty()) {
+    const AnsiText clipboard = host.clipboard_get_text();
+    if (clipboard.empty()) {
         host.show_message("剪辑板是空的", MessageStyle::plain, "空的哦", Window::main);
         return;
     }
     SpacelessContent last;
-    for (const Pass& pass : kPasses) run_pass(host, pass, last);
+    bool marker_found = false;
+    for (const Pass& pass : kPasses) {
+        if (run_pass(host, pass, last)) marker_found = true;
+    }
+    // Without a marker no pass has copied a code, so the text read above still serves.
+    if (!marker_found) read_link_with_code(host, clipboard);
 }
 
 }  // namespace qp
